The staging tests mostly judge a call by its answer and, at best, by one file. An append or discard refused for a bad id, a chunk at the wrong offset, or an append whose copy is gone could leave a stray folder or alter another file, and these tests would still pass. They also do not show that two imports growing at once, or one being discarded beside another, stay out of each other's way. Please make these tests check everything in the temporary folder, including contents and permissions, without weakening an existing check.

I start from what the present tests look at after a call. In ImportIds, each malformed or unknown id goes through append_audio_import_chunk and discard_audio_import, and inside that loop only the two answers are compared. OffsetsOutOfOrder reads source.mp3 and nothing beside it. MissingCopy compares two error texts and does not look at the disk afterwards. Discard checks that the folder of the discarded import is gone, but no other import exists at that point.

So the weakness is that an answer and a side effect are separate things, and these tests mostly pin the answer. An append that returns the right error after creating a folder for the unknown id would pass ImportIds. An append that finds no staged copy and writes into compressed.part1.ogg instead would pass MissingCopy as long as it still returned kCopyMissing. I have no sign that the program does either. The point is that the tests would not notice if it started to.

The approach I prefer is one small helper, tree_of, which lists a folder recursively and answers a map from relative path to a short description. A folder becomes its octal mode and the word folder; a file becomes its octal mode, the word file and its contents. A test takes the map before a call and compares it afterwards. GoogleTest can print a map of strings, so a failure should show which entry differs instead of just saying that something does.

The alternative is to add single checks at each place: this folder does not exist, that file still holds its bytes. That only covers the side effects I think of while writing, and an unexpected one is exactly what slips through. A comparison of the whole tree needs no guess about where a faulty call would write. It also keeps each test short, because the expectation is simply the earlier map.

I leave times out of the description. They would make an append of an empty chunk depend on whether the file system touches a timestamp, which is not what these tests are about. Modes are included because mode_of already exists and a copy that silently became readable to others would be a real change. The helper treats anything that is not a folder as a plain file, which is enough here because the tests that use it create no links.

ImportIds needs more than a snapshot, because in an almost empty root there is little for a misdirected call to damage. The root is share/app/audio-import below the temporary folder, so "../../../etc" leads to etc directly inside that temporary folder, ".." leads to share/app, and the empty id leads to the root itself. I put a source.mp3 in each of those three places, and I add a live import holding hello. Its begin call also creates the root, which makes the explicit create_directories call on root_path unnecessary.

The comparison in that loop has to happen twice, once after the append and once after the discard. If it ran only at the end of an iteration, an append that wrongly created the missing folder could be covered up by the discard that follows with the same id. Take the braced id {3f2504e0-4f89-41d3-9a0c-0305e82c3301} as an example. Today the test sees "No such file or directory" from the append, then a successful discard, and moves on. With the new comparison it also requires that no folder with that name exists between the two calls.

For OffsetsOutOfOrder the snapshot is taken once the copy holds hello. An append of "again" at offset 0 must answer "The audio copy is out of order (5 != 0).", and today the test then confirms only that source.mp3 still reads hello. With the new comparison, the map must also equal the earlier one, so the entry for source.mp3 stays "600 file hello" and no second entry appears next to it. The existing read of the file stays, since it gives the most direct message when the contents are wrong.

The same test then accepts two appends at offset 5, and I want those pinned as well. The empty chunk must leave the map exactly as it was. After " world" the expected map is the earlier one with a single value replaced by "600 file hello world". That states positively what a successful append may do: it extends one file, keeps the file's mode and touches nothing else.

A single import cannot show that state is kept per import, so I add ImportsGrowSideBySide. Two imports with the same extension receive chunks in turns, and each offset is the length of that import's own copy. The first chunk leaves the lengths at 5 and 0, so the second import must accept offset 0 while the other copy is 5 bytes long. After the remaining steps the lengths are 16 and 22. If the length were checked against the wrong folder, every append from the second one on would be refused, because the two copies differ in length from there on.

In MissingCopy the existing append sends an empty chunk, which carries no bytes and so could not reveal a write to the wrong file. I keep it and add one that carries hello. Both must answer kCopyMissing, because find_import_source takes only an entry whose stem is "source" and the folder holds nothing but compressed.part1.ogg. The map must then still show that part with its single x, and no recreated source.mp3.

For Discard I begin a second import first, give it the bytes "stays" and take the snapshot before the import under test is begun. After the discard the map must equal that snapshot. This covers both directions at once: the copy and the partial compressed file of the discarded import are gone, and the neighbour is whole. The order matters, because the first begin also creates the missing parent folders, and those remain after a discard. I compare again after the repeated discard and the one for an id that was never begun, since both answer success and should have nothing left to remove.

What remains to be checked is that append leaves no helper file of its own beside the copy, for instance for locking, since the new expectations would reject one. The staging header describes an import folder as holding the staged copy, and the lookup by stem would make an extra file named source awkward, so there is probably none. If there were one, I would want to know about it, because it would be part of what a discard has to clean up.

The cost is small. The files involved hold a few bytes each, so reading the whole temporary folder after each call is cheap. I do not use the helper where copies are large, because a failed comparison there would print the entire contents. Besides the helper, only the map and sstream headers are needed, and I include them directly even though the shared test support header already brings them in. No existing assertion is dropped or loosened.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "../audio_compress/test_support.h"
@@ -40,6 +42,27 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Everything below a folder: each entry's path from there, with its mode in octal and what it
+// holds, such as "700 folder" or "600 file hello". Comparing two trees finds any entry that was
+// created, removed, rewritten or given another mode. Times are left out. Meant for folders and
+// small plain files; links are not told apart.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    std::ostringstream entry;
+    entry << std::oct << mode_of(e.path());
+    if (e.is_directory()) {
+      entry << " folder";
+    } else {
+      entry << " file " << read_file(e.path());
+    }
+    tree[e.path().lexically_relative(top).string()] = entry.str();
+  }
+  return tree;
 }
 
 struct Staging : ::testing::Test {
@@ -149,11 +172,21 @@
       {"3f2504e0-4f89-41d3-9a0c-0305e82c330", text::kInvalidId},
       {"3f2504e0-4f89-41d3-9a0c-0305e82c3301 ", text::kInvalidId},
   };
-  fs::create_directories(root_path);
+  // A live import, whose begin also makes the root, and a staged copy at each place where "", ".."
+  // and "../../../etc" lead from the root: a call that went there would find something to change.
+  const std::string live = begin("mp3");
+  ASSERT_TRUE(append_audio_import_chunk(root, live, 0, b64("hello")));
+  for (const fs::path& folder : {root_path, root_path.parent_path(), dir.path() / "etc"}) {
+    fs::create_directories(folder);
+    testing_support::write_file(folder / "source.mp3", "keep");
+  }
+  const Tree before = tree_of(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // The chunk is valid base64, so the error can only come from the id or the missing folder.
     EXPECT_EQ(append_audio_import_chunk(root, c.id, 0, "AAAA").error(), c.error);
+    // Compared before the discard as well, which could otherwise clear away what the append made.
+    EXPECT_EQ(tree_of(dir.path()), before) << "after the append";
     auto discarded = discard_audio_import(root, c.id);
     // Discarding an import that is not there counts as success, while a malformed id is still an
     // error.
@@ -162,6 +195,7 @@
     } else {
       EXPECT_EQ(discarded.error(), c.error);
     }
+    EXPECT_EQ(tree_of(dir.path()), before) << "after the discard";
   }
   // The folder looked for is named by the text as received.
   const std::string upper = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
@@ -209,14 +243,51 @@
       {6, "The audio copy is out of order (5 != 6)."},   // a chunk that came early
       {UINT64_MAX, "The audio copy is out of order (5 != 18446744073709551615)."},
   };
+  const Tree before = tree_of(dir.path());
   for (const auto& c : cases) {
     EXPECT_EQ(append_audio_import_chunk(root, id, c.offset, b64("again")).error(), c.error);
     EXPECT_EQ(read_file(source), "hello");
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
   EXPECT_EQ(*append_audio_import_chunk(root, id, 5, ""), Json(5)) << "an empty chunk at the end";
+  EXPECT_EQ(tree_of(dir.path()), before) << "an empty chunk changes nothing";
   // The refused chunks left the length at 5, so the six bytes of the next one bring it to 11.
   EXPECT_EQ(*append_audio_import_chunk(root, id, 5, b64(" world")), Json(11));
   EXPECT_EQ(read_file(source), "hello world");
+  Tree after = before;
+  after[source.lexically_relative(dir.path()).string()] = "600 file hello world";
+  EXPECT_EQ(tree_of(dir.path()), after) << "only the copy has grown";
+}
+
+// Two imports that grow in turns: an append answers the length of its own copy and changes that
+// copy alone.
+TEST_F(Staging, ImportsGrowSideBySide) {
+  const std::string ids[] = {begin("mp3"), begin("mp3")};
+  std::string staged[2];  // the bytes sent to each import so far
+  Tree expected = tree_of(dir.path());
+  // From the second step on the two copies differ in length, so an offset that was checked against
+  // the other import would be refused.
+  struct Step {
+    int which;
+    std::string chunk;
+  } steps[] = {
+      {0, "first"},
+      {1, "second file"},
+      {1, ", part two"},
+      {0, ", continued"},
+      {1, "."},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.chunk);
+    std::string& bytes = staged[s.which];
+    auto n = append_audio_import_chunk(root, ids[s.which], bytes.size(), b64(s.chunk));
+    ASSERT_TRUE(n) << n.error();
+    bytes += s.chunk;
+    EXPECT_EQ(*n, Json(bytes.size()));
+    const fs::path source = root_path / ids[s.which] / "source.mp3";
+    expected[source.lexically_relative(dir.path()).string()] = "600 file " + bytes;
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
 }
 
 // Damaged base64 is refused before anything else is looked at, even a bad id.
@@ -241,8 +312,12 @@
   // A compressed part lies in the folder, so the lookup has to tell the staged copy from other
   // files and not take whatever it finds.
   testing_support::write_file(root_path / id / "compressed.part1.ogg", "x");
+  const Tree before = tree_of(dir.path());
   EXPECT_EQ(append_audio_import_chunk(root, id, 0, "").error(), text::kCopyMissing);
+  // This chunk carries bytes, so the tree would show them if they went into the part or a new copy.
+  EXPECT_EQ(append_audio_import_chunk(root, id, 0, b64("hello")).error(), text::kCopyMissing);
   EXPECT_EQ(find_import_source(root_path / id).error(), text::kCopyMissing);
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 // Many calls with the same offset at once: exactly one appends its chunk.
@@ -277,6 +352,11 @@
 }
 
 TEST_F(Staging, Discard) {
+  // Another import lies beside the one to be discarded. The tree is taken before that one is begun,
+  // so an equal tree afterwards means that all of it is gone and its neighbour is whole.
+  const std::string neighbour = begin("wav");
+  ASSERT_TRUE(append_audio_import_chunk(root, neighbour, 0, b64("stays")));
+  const Tree before = tree_of(dir.path());
   ImportCancels cancels;
   std::string id = begin("mp3");
   testing_support::write_file(root_path / id / "compressed.part1.partial.ogg", "x");
@@ -286,10 +366,12 @@
   ASSERT_TRUE(flag);
   EXPECT_EQ(*discard_audio_import(root, id, cancels), Json(nullptr));
   EXPECT_FALSE(fs::exists(root_path / id));
+  EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_TRUE(*flag) << "a running compression is told to stop";
   EXPECT_TRUE(cancels.contains(id)) << "the entry stays for the compression to remove";
   EXPECT_EQ(*discard_audio_import(root, id, cancels), Json(nullptr)) << "twice";
   EXPECT_EQ(*discard_audio_import(root, kValidId, cancels), Json(nullptr)) << "never begun";
+  EXPECT_EQ(tree_of(dir.path()), before) << "nothing was left to remove";
 }
 
 // Removal is tried up to 20 times, 100 ms apart.
